The set-up sheet keeps the status it already has when someone installs the tool or its adapter in a terminal and comes back, so it looks as if the install had not worked. While the sheet is on screen, it should check the tool again when the program becomes the active application, and when F5 is pressed in it. A check that finds the same status should leave the sheet alone, and none of this should happen during a running install. Until the tool is ready, the sheet should mention the F5 key on hover and to screen readers.

The sheet exists to get a missing tool or adapter onto the computer, and part of that work happens outside the program. A `HarnessDefinition` carries a hint for installing the command-line tool and an install command for the adapter, and people will run both in a terminal. The constructor, however, wires only a close button and an Escape shortcut in the lines I am working on. Neither asks about the tool again, so the word on the button, which `showStatus()` takes from the status held by the details, goes stale.

The event that best matches this situation is the program becoming active again: the person leaves for a terminal, installs something and returns. `QGuiApplication::applicationStateChanged` reports exactly that. I connect it with the sheet as context object, so the connection ends when the sheet is destroyed, and I react only to `Qt::ApplicationActive`. A window activation event would also fire when focus moves between the program's own windows, where nothing outside has changed, and catching it would need an override declared in the header.

Activation alone misses one case: the person returns while the terminal is still working, and the tool appears only afterwards. A repeating timer would cover that, but it would read the file system for as long as the sheet stays open. I prefer a key, F5, with the same `Qt::WidgetWithChildrenShortcut` context that Escape has, so it works when the focus is inside the sheet and does not claim F5 for the rest of the window. Auto-repeat is off, because a held key has no reason to run the check over and over.

Both triggers go through one file-local function, `checkAgain`. It needs only the sheet's public accessors plus the harness, so the class declaration stays as it is. It compares a fresh `harnessStatus` with the status on display and calls `refreshStatus()` only if they differ. This matters because a check that finds the tool ready also registers the local server, and switching back to the program ten times should not request that ten times. `HarnessStatus` compares its paths too, so an adapter that has moved counts as a change. The price is that `refreshStatus()` probably reads the status a second time, which is acceptable for a few file look-ups on a real change.

Two situations are left out on purpose. A sheet that is not visible does nothing, since nobody is looking at its answer. While the sheet's installer is in the `installing` phase, the check is skipped as well: npm may already have placed the adapter's executable before it has finished, and the sheet would then announce success too early. The end of an install asks the host to check again anyway, so nothing is lost by waiting.

A key that nobody knows about helps nobody, so `showStatus()` also sets "Press F5 to check again" as the sheet's tool tip and accessible description while the status is anything but ready, and clears both once it is ready. The hint depends on the status alone, so it stays during an install although F5 does nothing then. I accept that in order to keep the text tied to one condition.

Take a sheet opened with status `cliMissing`, whose button says "Close". The person installs both the tool and the adapter in a terminal and returns. Under the present lines, the return triggers nothing and the button still says "Close". With the new ones, the fresh status is `ready`, it differs from `cliMissing`, the sheet refreshes, the button says "Done" and the hint disappears. If the person returns without having installed anything, both statuses are `cliMissing` and the sheet is not refreshed.

A test should show the sheet with the tool missing, make the tool and adapter findable, send F5 and expect "Done" with an empty tool tip. A second F5 should leave `refreshToken()` unchanged, which pins down the comparison. The same F5 on a hidden sheet, or during an install, should also leave the token alone. The activation path can be tested by emitting `applicationStateChanged` with `Qt::ApplicationActive`, and another state should have no effect.

@@ -9,6 +9,7 @@
 #include "ui/components/StyledButton.h"
 #include "ui/components/Theme.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QShortcut>
@@ -18,6 +19,22 @@
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// Looks for the tool again after something outside the sheet may have
+// changed it, such as an install in a terminal. Only a different status
+// refreshes the sheet, so that coming back to a ready tool does not register
+// the local server each time. A running install is left to its own end: npm
+// may have placed the adapter before it is done.
+void checkAgain(HarnessSetupSheet& sheet, const HarnessDefinition& harness) {
+    if (!sheet.isVisible() || sheet.installer()->phase().kind == AdapterInstallWatch::Phase::Kind::installing)
+        return;
+    if (harnessStatus(harness) != sheet.details()->status())
+        sheet.refreshStatus();
+}
+
+} // namespace
 
 HarnessSetupSheet::HarnessSetupSheet(HarnessDefinition harness, std::function<void()> onClose, BoardStore& store,
                                      QWidget* parent)
@@ -47,6 +64,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, close, &QAbstractButton::click);
+    // Back from a terminal, the person expects the sheet to know what was
+    // installed there; F5 is for an install that ends after the return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkAgain(*this, m_harness);
+    });
+    auto* recheck = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recheck->setContext(Qt::WidgetWithChildrenShortcut);
+    recheck->setAutoRepeat(false);
+    connect(recheck, &QShortcut::activated, this, [this] { checkAgain(*this, m_harness); });
     // As wide as the details may be: the width their lines wrap at, whatever
     // they hold.
     m_details->setFixedWidth(std::min(HarnessDetailContent::kMaximumWidth, kWidth - 2 * kPadding));
@@ -72,8 +99,13 @@
 
 void HarnessSetupSheet::showStatus() {
     remeasureLater();
-    m_close->setText(m_details->status().kind == HarnessStatus::Kind::ready ? QStringLiteral("Done")
-                                                                            : QStringLiteral("Close"));
+    const bool ready = m_details->status().kind == HarnessStatus::Kind::ready;
+    m_close->setText(ready ? QStringLiteral("Done") : QStringLiteral("Close"));
+    // The key that checks again, told on hover and to screen readers while
+    // something is still missing.
+    const QString hint = ready ? QString() : QStringLiteral("Press F5 to check again");
+    setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 QSize HarnessSetupSheet::sizeHint() const {
